When `read_text_list` or `read_text_map` fails on an element or entry that is not a string, the caller's output has already been emptied and partly refilled, so its earlier contents are lost. A node of the wrong kind, by contrast, leaves the output alone. A failed list or map read should leave the output as it was, with the same problem reported, so callers can rely on one rule.

Both `read_text_list` and `read_text_map` have two ways to fail, and these treat `out` differently. If the node itself is not an array or a table, the function returns through `invalid_type` before it touches `out`. If the container is right but one value inside it is not a string, `out.clear()` has already run and the loop has stored every value before the bad one. The caller then holds a `Problem` together with a list or map that is neither its earlier contents nor the contents of the document. The comment in `read_text_list` admits this for lists, while `read_text_map` does the same without saying so.

Take an `out` that holds `{"bank", "insurer"}` and the array `["corp", 5]`. Under the present code the read returns the problem for `5` and leaves `out` as `{"corp"}`. With the array `[5]` it leaves `out` empty. With the new code the same problem comes back in both cases, and `out` is still `{"bank", "insurer"}`. The map behaves alike: if `out` maps `bank` to `a / b` and the table has `corp = "x"` followed by `fund = true`, `out` now ends up holding only `corp`, whereas afterwards it still holds only `bank`.

I collect the values in a local container and move it into `out` once the loop has finished. Clearing `out` on the failure path would be a smaller change, but it would still destroy what the caller had. Checking all the values first and filling `out` in a second pass would keep the old contents too, but it would walk the container twice and split the type check from the read. With a local container, the single early return inside the loop needs no cleanup, because the partial result goes away with the function. An exception thrown while the strings are being copied also leaves `out` alone, since nothing is assigned until the end.

Successful reads give the same contents as before. An empty array or table still replaces earlier contents with an empty container, because the final move assignment runs in that case too. The loops keep their order and still stop at the first bad value, so the reported problem does not change. The decoder in `document.cpp` passes record members such as `templates` straight to these functions. It probably gives up on the record when a problem comes back, so I expect no difference in what it reports. The list comment becomes false and has to be replaced, and I also state the rule in the comment at the top, where it covers the `read_*` functions together.

A test should start with a non-empty `out` and pass a container whose second value has the wrong kind, once for the list and once for the map. It should check both that a problem is returned and that `out` equals its starting value. A second pair of cases should read an empty array and an empty table into a non-empty `out` and expect it to be empty afterwards, which guards against merging instead of replacing.

@@ -2,8 +2,9 @@
  * Turns TOML text into a table and reads typed values from its nodes, reporting every failure as a
  * message that carries its line and column. parse_document yields the table. The read_* functions
  * check each node's kind against the one expected; on a mismatch they build the message through
- * invalid_type, value_ref and at. read_text_map walks its entries through
- * entries_in_document_order, so the problem it reports is the earliest one in the text.
+ * invalid_type, value_ref and at. A read_* function that fails leaves its output argument as it
+ * was. read_text_map walks its entries through entries_in_document_order, so the problem it
+ * reports is the earliest one in the text.
  */
 #include "fa/toml_reader.hpp"
 
@@ -118,26 +119,29 @@
 Problem read_text_list(const toml::node& node, std::vector<std::string>& out) {
   const auto* arr = node.as_array();
   if (arr == nullptr) return invalid_type(node, "a sequence");
-  // On a failure, `out` keeps the elements read before the bad one.
-  out.clear();
-  out.reserve(arr->size());
+  // Collected apart from `out`, so a bad element leaves the caller's list as it was.
+  std::vector<std::string> texts;
+  texts.reserve(arr->size());
   for (const toml::node& element : *arr) {
     std::string text;
     if (Problem p = read_text(element, text)) return p;
-    out.push_back(std::move(text));
+    texts.push_back(std::move(text));
   }
+  out = std::move(texts);
   return std::nullopt;
 }
 
 Problem read_text_map(const toml::node& node, TextMap& out) {
   const auto* table = node.as_table();
   if (table == nullptr) return invalid_type(node, "a map");
-  out.clear();
+  // Collected apart from `out`, so a bad entry leaves the caller's map as it was.
+  TextMap texts;
   for (const auto& [key, value] : entries_in_document_order(*table)) {
     std::string text;
     if (Problem p = read_text(*value, text)) return p;
-    out.insert_or_assign(std::string(key), std::move(text));
+    texts.insert_or_assign(std::string(key), std::move(text));
   }
+  out = std::move(texts);
   return std::nullopt;
 }
 
